A picture that the view reads again when it is switched back to keeps its zoom. Its temporary reduced read, however, is still chosen as if the whole picture were fitted into the control. Someone who left a picture at full size therefore comes back to coarse blocks until the whole picture arrives.

The temporary read should suit the kept zoom when that is closer than the fitted one, even though the window's own thread then spends longer on it. The whole picture should still be read on the other thread. If the finer read is unusable, the view should fall back to today's coarser one.

Read_Pixels decides how coarse the temporary picture may be by passing the source's size and the control's size to Stand_In_Divisor. That function computes the ratio at which the whole picture fits the control, then halves the divisor from 8 until the ratio times the divisor is no more than 1. The result is right for a picture that is about to be shown fitted, but nothing in the calculation looks at the zoom the picture itself carries.

That matters because Read_Pixels has two kinds of caller. One reads a picture that has just been set. The other is the switch back to a picture that gave up its pixels when it was left, and such a picture keeps its size, zoom and masks. In the second case the picture is shown at its own zoom, so the fitted ratio can be far too small a measure.

Take a source of 6000 by 4000 in a control of 750 by 500. The fitted ratio is 0.125, and 0.125 times 8 is exactly 1, so the present code picks 8 and the stand-in is 750 by 500. If the picture was left at a zoom of 1, each stand-in pixel is stretched over 8 by 8 control pixels. With the new lines the ratio considered is 1, the divisor becomes 2, and the stand-in is 3000 by 2000, so each of its pixels covers only 2 by 2 control pixels.

A middle case shows that the choice is graded. With the same source and control and a kept zoom of 0.25, the present code still picks 8. The new code rejects 8 because 0.25 times 8 is 2, and accepts 4 because 0.25 times 4 is 1. The stand-in is then 1500 by 1000, which gives one pixel for every control pixel at that zoom.

I split the fitted ratio out of Stand_In_Divisor, so that the function takes a ratio and answers only which reduction suits it. The same rule then serves both the fitted ratio and the kept one. While I am there I correct its comment: it says that 1 is returned when the picture fits at half its size or more, but at exactly half, 0.5 times 2 is not above 1, so the function returns 2.

The kept zoom counts only when the picture already has the size the source announces. A picture that has just been set probably has size 0 at this point, so its zoom says nothing about how it will be shown and the fitted ratio stands. The same test covers a picture whose earlier whole read came in at another size than announced, since a zoom kept for that other size is no guide to this source.

I take the larger of the fitted and the kept ratio rather than the kept ratio alone. A picture zoomed out below the fitted size could do with a coarser read, but the user may well fit it again while the whole picture is still coming in. With the maximum, the first reduction tried is never coarser than the one chosen today.

The obvious extension would be to let a kept zoom above one half lead to a divisor of 1, which means reading the whole picture on the window's thread. I do not want that, because the interface promises a reduced read at once whenever the fitted picture shows no more than half its pixels. The decision to read whole therefore still depends only on the fitted ratio, and the finer divisor is held at 2 or more. Whether pixels are awaited after such a switch consequently depends on the same fitted test as before.

There is a cost. A read at divisor 2 produces sixteen times as many pixels as one at divisor 8, and it runs on the window's thread, so switching back to a zoomed picture can take longer before anything is painted. I accept this because a blocky picture is of little use to someone who was inspecting details, and because a picture left at its fitted zoom does not pay for it. The ratio is a float while the fitted one is a double, but 1/8, 1/4 and 1/2 are exact in both, so rounding a fitted ratio to float cannot carry it across one of those bounds.

A larger read can also fail where a smaller one succeeds, for example when there is not enough memory for the bitmap. Today such a picture gets its coarse stand-in, and it should not lose that. When the finer read is unusable and its divisor differs from the fitted one, I therefore read once more at the fitted divisor before giving up. In the example, a null from Read(2) is followed by Read(8), and the 750 by 500 bitmap stands in.

Two attempts would duplicate the size check, so the read and its check move together into one helper. It returns the bitmap only when Get_DIB_Format accepts it and both sides equal the Reduced size for that divisor. Otherwise it deletes whatever was read and returns null. Read_Pixels then has a single question to ask, and when the answer is null it waits for the whole picture through reading->Take(), as it does now. A file whose size changed since its header was read costs one extra coarse read in the zoomed case, which is small beside the whole read that follows.

The divisor variable can no longer be const, because the fallback changes it. It has to hold the reduction that was actually used by the time Await_Pixels receives it, since the picture is told how many times smaller its stand-in is. Setting it before the second read keeps the two in step.

One thing still has to be checked: which zoom a picture carries if its pixels arrive, and are given back, before it was ever shown. If it starts at 1, its first showing gets a stand-in at divisor 2 rather than 8. That is finer than needed but not wrong, and the whole picture replaces it as usual.

Tests should pin down the divisors a recording source is asked for. With the 6000 by 4000 source in the 750 by 500 control, a picture read again should ask for 8 at a zoom of 0.125, for 4 at 0.25 and for 2 at 1, with Pixels_Awaited true each time if the whole read is held back. A source that returns null for 2 should then be asked for 8 and show that read. A source that returns null for both should leave the picture with its whole pixels and nothing awaited.

@@ -1,4 +1,6 @@
 // zanZoom: a picture shown from a reduced read while the whole of it is read on another thread.
+// The reduced read is as fine as the fitted picture needs, or finer (up to half size) for a
+// picture read again that was left at a closer zoom.
 #include <algorithm>
 
 #include "edit_view/picture_reading.h"
@@ -10,20 +12,50 @@
 
 namespace {
 
+// The zoom at which the whole picture of the source fits the control; the source's size is
+// above 0.
+double Ratio_Fitted_In(std::int32_t control_width, std::int32_t control_height,
+                       const Picture_Source& Source) {
+  return std::min(static_cast<double>(std::max(control_width, 1)) / Source.Width,
+                  static_cast<double>(std::max(control_height, 1)) / Source.Height);
+}
+
 // The largest reduction (8, 4 or 2) whose read still has a pixel for every control pixel the
-// fitted picture covers; 1 when the picture fits at half its size or more.
-std::int32_t Stand_In_Divisor(std::int32_t width, std::int32_t height, std::int32_t control_width,
-                              std::int32_t control_height) {
-  const double fit = std::min(static_cast<double>(std::max(control_width, 1)) / width,
-                              static_cast<double>(std::max(control_height, 1)) / height);
+// picture covers at the zoom ratio; 1 when the ratio is above one half.
+std::int32_t Stand_In_Divisor(double ratio) {
   std::int32_t divisor = 8;
-  while (divisor > 1 && fit * divisor > 1.0) divisor /= 2;
+  while (divisor > 1 && ratio * divisor > 1.0) divisor /= 2;
   return divisor;
 }
 
 // Every started group of divisor pixels, as a reduced read keeps them.
 std::int64_t Reduced(std::int32_t size, std::int32_t divisor) {
   return (std::int64_t{size} + divisor - 1) / divisor;
+}
+
+// The zoom a stand-in has to serve: the fitted one, or the picture's own where that is closer.
+// Only a picture that already has the source's size (one read again) has a zoom that counts.
+double Ratio_Kept_Or_Fitted(const zanPicture& picture, const Picture_Source& Source,
+                            double fitted) {
+  if (picture.ImageWidth() != Source.Width || picture.ImageHeight() != Source.Height) {
+    return fitted;
+  }
+  return std::max(fitted, static_cast<double>(picture.ZoomRatio()));
+}
+
+// The source read at the reduction, or null when that cannot stand in for the picture: it
+// could not be read, or does not match the size the source announced (a file changed since
+// its header was read).
+platform::HBITMAP Read_Stand_In(const Picture_Source& Source, std::int32_t divisor) {
+  platform::HBITMAP stand_in = Source.Read(divisor);
+  if (!stand_in) return nullptr;
+  std::int32_t width = 0, height = 0, depth = 0;
+  if (!Get_DIB_Format(stand_in, width, height, depth) ||
+      width != Reduced(Source.Width, divisor) || height != Reduced(Source.Height, divisor)) {
+    Delete_Bitmap(stand_in);
+    return nullptr;
+  }
+  return stand_in;
 }
 
 }  // namespace
@@ -49,14 +81,19 @@
 
 void zanZoom::Read_Pixels(const std::shared_ptr<zanPicture>& picture,
                           const Picture_Source& Source) {
-  const std::int32_t divisor =
-      Source.Any_Thread && Source.Width > 0 && Source.Height > 0
-          ? Stand_In_Divisor(Source.Width, Source.Height, Control_Width(), Control_Height())
-          : 1;
-  if (divisor == 1) {
+  // A ratio of 1 asks for the whole picture at once.
+  const double fitted = Source.Any_Thread && Source.Width > 0 && Source.Height > 0
+                            ? Ratio_Fitted_In(Control_Width(), Control_Height(), Source)
+                            : 1.0;
+  const std::int32_t fitted_divisor = Stand_In_Divisor(fitted);
+  if (fitted_divisor == 1) {
     Take_Pixels_As_Read(*picture, Source.Read(1), Source);
     return;
   }
+  // However close the kept zoom, the read made here stays a reduced one: the whole picture is
+  // the other thread's work.
+  std::int32_t divisor = std::max<std::int32_t>(
+      Stand_In_Divisor(Ratio_Kept_Or_Fitted(*picture, Source, fitted)), 2);
   // The whole picture is read from now on, beside the reduced read made here meanwhile.
   zanPicture* const awaiting = picture.get();
   std::shared_ptr<Picture_Reading> reading = Picture_Reading::Start(
@@ -66,13 +103,14 @@
         // A picture left before its pixels came in gives them back until it is shown again.
         if (awaiting != zanZoomView_Picture.get()) awaiting->Let_Go_Of_Pixels();
       });
-  platform::HBITMAP stand_in = Source.Read(divisor);
-  std::int32_t width = 0, height = 0, depth = 0;
-  // A reduced read that does not match the size the source announced (a file changed since
-  // its header was read) stands in for nothing: the whole picture is waited for at once.
-  if (!stand_in || !Get_DIB_Format(stand_in, width, height, depth) ||
-      width != Reduced(Source.Width, divisor) || height != Reduced(Source.Height, divisor)) {
-    if (stand_in) Delete_Bitmap(stand_in);
+  platform::HBITMAP stand_in = Read_Stand_In(Source, divisor);
+  if (!stand_in && divisor != fitted_divisor) {
+    // The finer read takes more memory; the one for the fitted picture may still succeed.
+    divisor = fitted_divisor;
+    stand_in = Read_Stand_In(Source, divisor);
+  }
+  // With nothing to stand in for it, the whole picture is waited for at once.
+  if (!stand_in) {
     Take_Pixels_As_Read(*picture, reading->Take(), Source);
     return;
   }
